The New dialog's size conversions misbehave at the extremes of what can be typed. A width, height or resolution is a double, but it is narrowed to single precision without a range check. The language leaves that undefined for a huge number, and a length result can also overflow to infinity. A size whose unit does not change loses digits as well. Finite input should always give a finite result, and a length kept in its own unit should come back exactly. The rule for when a resolution is required should be stated once. Ordinary conversions, refusals and the one-pixel minimum must stay as they are.

`newImagePixels` and `convertSizeUnit` do the same job in two ways. Each one checks that the resolution can be used, narrows its doubles to `float`, calls `convertUnits`, and turns a pixel result into a whole number. The casts and the resolution check are written out separately in each path, so a weakness in the arithmetic has to be fixed twice and the two can drift apart.

The main weakness is the cast `float(*value)`. The value is a double that comes from a text field, and nothing in these functions limits it. C++ leaves the conversion of a double to `float` undefined when the double is outside the range of `float`, whose largest finite value is about 3.4028235e38. On ordinary hardware the result is infinity, but the code should not depend on that.

The resolution has the same problem in one path. `convertSizeUnit` passes `float(resolution.value_or(72.0))` even when the change is between two lengths, and `canConvertSizeUnit` deliberately allows such a change at any resolution. A resolution of 1e300 is therefore narrowed on the way from inches to centimetres, although the factor between those units does not depend on it. The 72.0 covers a missing resolution but not an unusable one.

The result can overflow too. Take 1e39 inches converted to centimetres. Under the present lines the cast typically gives infinity, the multiplication keeps it, and `convertSizeUnit` returns infinity as the new width. With the input held to the `float` range, the multiplication by 2.54 still exceeds that range, so I also have to hold the result. The new lines then return about 3.4028235e38. That size is useless for an image, but it is a finite number. In the other direction, 1e39 centimetres becomes about 1.34e38 inches, because the held input is divided by 2.54.

The loss of digits appears when both units are equal. With 0.1 inches and a target of inches, `convertSizeUnit` casts 0.1 to `float` and back, and returns about 0.10000000149. No arithmetic is needed there, so the new lines return 0.1 itself. `newImagePixels` already avoids the cast for a pixel size through its early return. If the shared conversion returns an unchanged unit's value as it is, that special case is covered without a separate test.

I put the shared steps into one local function, `convertLength`, which returns an optional. Nothing means that the change needs a resolution and there is no usable one. Each caller then decides what a refusal means: `newImagePixels` returns 0, so the side counts as present but out of range, while `convertSizeUnit` returns nothing. Those two answers have to stay different, which is why the helper does not choose one itself.

The rule for needing a resolution goes into `needsResolution`, and the check on the resolution goes into `isUsableResolution`. `canConvertSizeUnit` combines these two, and `convertLength` applies them as well. The New dialog calls `canConvertSizeUnit` before it converts its width and height, so the answer it gets must match what the conversion then does. Sharing the predicates guarantees this better than two separately written conditions would.

I considered doing the conversion in double precision here instead of calling `convertUnits`. That would remove the narrowing altogether, but it would duplicate the unit factors and could change the last digits of ordinary results. The size rules are built around single precision: `truncatedPixels` tolerates the small shortfall it leaves, so that whole pixels survive a trip to another unit and back. Holding values to the `float` range leaves every ordinary conversion with the same arithmetic as today.

For the range check I prefer two plain comparisons to `std::clamp`, because the standard library does not promise a meaningful result for NaN there. Both comparisons are false for NaN, so it passes through unchanged. It then still reaches `truncatedPixels`, which gives nothing for it, and `convertSizeUnit` still turns that into 1 pixel. An infinite input is treated like any other value that is too large, so a length that is converted to another length now gives a finite number where infinity came back before.

Pixel results keep their behaviour for huge lengths. Both infinity and the largest `float` lie far beyond any image, and `truncatedPixels` saturates for such values, so the side is still much too large to accept. The one small difference is a change from pixels to pixels in `convertSizeUnit`: 16777217 used to be rounded to 16777216 by the cast and is now kept. A value of 0.4 pixels still becomes 1, because the minimum is applied after the conversion.

Ordinary values should not move. At 300 pixels per inch, 600 pixels is 2 inches before and after, since the same two floats reach `convertUnits`. A height of 2 inches with an empty resolution field still comes to 0 in `newImagePixels`, and the same height converted to pixels by `convertSizeUnit` is still refused. An empty value still gives nothing in both functions. When a length changes to another length and the resolution is unusable, `convertUnits` receives 72 as a placeholder, which is positive and has no effect on the factor.

Tests should pin the cases that change and their neighbours. The first group is 1e39 inches to centimetres being finite, 0.1 inches to inches being exactly 0.1, and 1 inch to centimetres at a resolution of 1e300 matching the result at 72. The second group is the unchanged behaviour: the refusal with a missing resolution, the 0 from `newImagePixels`, the minimum of 1 pixel, and NaN. It is also worth checking that `canConvertSizeUnit` agrees with whether `convertSizeUnit` returns a value, over every pair of the four units with a usable, a missing and an out-of-range resolution. The comment at the top of the source describes the conversion path, so it has to describe the shared one.

@@ -1,13 +1,15 @@
 /*
  * Computes the values behind the New dialog without any widgets. The eight built-in presets are
  * built from the remembered values and the clipboard size. newImagePixels and convertSizeUnit both
- * go through convertUnits and truncatedPixels, and canConvertSizeUnit holds back conversions that
- * would need a usable resolution. The remaining functions convert a resolution between its two
- * units and build the proposed preset name.
+ * go through convertLength, which keeps the numbers within single precision for convertUnits and
+ * gives nothing when a needed resolution cannot be used; canConvertSizeUnit answers by the same
+ * rule. Pixel results are made whole by truncatedPixels. The remaining functions convert a
+ * resolution between its two units and build the proposed preset name.
  */
 #include "dialogs/new_image_values.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dialogs/size_math.h"
 #include "imageops/units.h"
@@ -15,6 +17,14 @@
 namespace varnel {
 
 namespace {
+
+// The largest finite value of single precision, which convertUnits works in. A typed value is a
+// double and can be larger, and the language leaves narrowing such a value undefined.
+constexpr double kMaxSingle = double(std::numeric_limits<float>::max());
+
+// Given to convertUnits for a change between two lengths when there is no usable resolution: the
+// factors between lengths do not depend on it.
+constexpr float kPlaceholderResolution = 72.0f;
 
 ImagePreset preset(const char* name, int32_t id, float width, float height, int32_t unit,
                    float resolution) {
@@ -26,6 +36,38 @@
     p.du = unit;
     p.resolution = resolution;
     return p;
+}
+
+// Holds a value to the finite range of single precision. NaN fails both comparisons and stays NaN.
+double heldToSingle(double value) {
+    if (value > kMaxSingle) return kMaxSingle;
+    if (value < -kMaxSingle) return -kMaxSingle;
+    return value;
+}
+
+bool isUsableResolution(std::optional<double> resolution) {
+    return resolution && isResolutionInRange(*resolution);
+}
+
+// Changing between lengths never goes through pixels, so any resolution or none allows it; a
+// change into or out of pixels needs one in range.
+bool needsResolution(int32_t fromUnit, int32_t toUnit) {
+    return fromUnit != toUnit && (fromUnit == kUnitPixels || toUnit == kUnitPixels);
+}
+
+// The value in the other unit, not yet made whole for pixels; nothing when the change needs a
+// resolution and there is no usable one.
+std::optional<double> convertLength(double value, int32_t fromUnit, int32_t toUnit,
+                                    std::optional<double> resolution, int32_t resolutionUnit) {
+    // The same unit needs no arithmetic, so the value keeps its double precision.
+    if (fromUnit == toUnit) return value;
+    const bool usable = isUsableResolution(resolution);
+    if (!usable && needsResolution(fromUnit, toUnit)) return std::nullopt;
+    const float factor = usable ? float(*resolution) : kPlaceholderResolution;
+    const float converted =
+        convertUnits(float(heldToSingle(value)), fromUnit, toUnit, factor, resolutionUnit);
+    // A multiplication can still overflow to infinity, so the result is held as well.
+    return heldToSingle(double(converted));
 }
 
 }  // namespace
@@ -61,30 +103,27 @@
 std::optional<int64_t> newImagePixels(std::optional<double> value, int32_t sizeUnit,
                                       std::optional<double> resolution, int32_t resolutionUnit) {
     if (!value) return std::nullopt;
-    if (sizeUnit == kUnitPixels) return truncatedPixels(*value);
+    const std::optional<double> pixels =
+        convertLength(*value, sizeUnit, kUnitPixels, resolution, resolutionUnit);
     // A length with no usable resolution comes to 0 rather than nothing, so validate sees a side
     // that is present but out of range instead of an empty one.
-    if (!resolution || !isResolutionInRange(*resolution)) return 0;
-    return truncatedPixels(double(
-        convertUnits(float(*value), sizeUnit, kUnitPixels, float(*resolution), resolutionUnit)));
+    if (!pixels) return 0;
+    return truncatedPixels(*pixels);
 }
 
 bool canConvertSizeUnit(int32_t fromUnit, int32_t toUnit, std::optional<double> resolution) {
-    const bool throughPixels =
-        fromUnit != toUnit && (fromUnit == kUnitPixels || toUnit == kUnitPixels);
-    // Changing between lengths never goes through pixels, so any resolution or none allows it;
-    // pixels to millimetres needs one in range.
-    return !throughPixels || (resolution && isResolutionInRange(*resolution));
+    return !needsResolution(fromUnit, toUnit) || isUsableResolution(resolution);
 }
 
 std::optional<double> convertSizeUnit(std::optional<double> value, int32_t fromUnit, int32_t toUnit,
                                       std::optional<double> resolution, int32_t resolutionUnit) {
-    if (!value || !canConvertSizeUnit(fromUnit, toUnit, resolution)) return std::nullopt;
-    const double converted = double(convertUnits(float(*value), fromUnit, toUnit,
-                                                 float(resolution.value_or(72.0)), resolutionUnit));
-    if (toUnit != kUnitPixels) return converted;
+    if (!value) return std::nullopt;
+    const std::optional<double> converted =
+        convertLength(*value, fromUnit, toUnit, resolution, resolutionUnit);
+    // A refusal and a length are both passed on as they are.
+    if (!converted || toUnit != kUnitPixels) return converted;
     // A pixel result that truncates to 0, or gives nothing, becomes 1.
-    return double(std::max<int64_t>(1, truncatedPixels(converted).value_or(1)));
+    return double(std::max<int64_t>(1, truncatedPixels(*converted).value_or(1)));
 }
 
 double convertResolutionUnit(double resolution, int32_t fromUnit, int32_t toUnit) {
